Make bench_first_load fail when its sample is not the one that was asked for. Today a mistyped rate or block is silently read as some other number, a plug-in that refuses setActive(true) still gets its timings printed, and the program exits with 0 even if its results could not be written. A benchmark that collects such samples compares numbers that mean nothing. A rate or block that is not a positive number should end with a message, the usage line and status 2. A refused activation or failed output should end with a message and status 1. Valid runs should print what they print now.

This program exists to produce one sample: a fresh process goes through the first contact with the plug-in, and the printed lines say what each phase cost. The header comment says bench_plugin runs it once per sample, so its readers are mostly other programs. Such a reader can judge a sample by the lines on stdout and the exit status. Both should therefore be trustworthy, and in three places they are not.

The first place is the command line. The rate goes through std::atof and the block through std::atoi, and neither can report an error. Both convert the longest prefix that looks like a number, ignore the rest, and give 0 when there is no such prefix. With "48k" as the rate, std::atof returns 48.0, so the plug-in is asked to set up for 48 Hz. With "0x200" as the block, std::atoi stops at the x and returns 0. Nothing in main looks at either value before the measurement starts.

Whether such a run is caught later depends on the plug-in: setupProcessing may refuse a block of 0, or it may accept it. If it accepts, the setup and activation costs probably differ from those at 48000 and 512, since that is where buffers and rate-dependent tables tend to be built. The output does not show the rate or the block, so nobody reading the lines could tell. The arguments have to be checked here, before the bundle is loaded.

The second place is firstLoadActivate. It calls setActive(true) and drops the tresult, while the setup function just above it compares its own result with kResultOk. A plug-in that refuses activation typically returns early, so the "activate" line would show a pleasantly small number and the "total" line would include it. That is the worst kind of failure for a benchmark, because it looks like an improvement.

The third place is the end of main. The result of std::fflush is ignored and _exit(0) follows whatever happened. With stdout on a full disk the lines are lost, yet the status says the sample is good. Because _exit skips the normal stdio shutdown, this flush is the last point at which the program can notice the loss.

For the arguments I use std::strtod and std::strtoll, because they give back the position where the conversion stopped. A text is accepted only if something was converted and the conversion reached the terminating zero. The rate must also be finite and above zero, which excludes "nan" and "inf", both of which strtod reads happily. For the block I take strtoll rather than strtol: its result has at least 64 bits and saturates on overflow, so one comparison with INT32_MAX catches every value that does not fit in int32_t, and errno is not needed. Under the new lines "48k" stops at the k and "0x200" stops at the x, so both are refused with status 2.

I do not impose a list of known sample rates or an upper limit on the rate. An unusual but well-formed request such as 12345.5 is a legitimate thing to measure, and whether it is supported is for setupProcessing to answer. The defaults remain 48000.0 and 512 when the arguments are absent, and well-formed positive values such as "44100" or "256" convert to the same numbers as before. A bad value ends with the same usage line and status as a missing bundle, preceded by a message naming the offending text, so I put the usage line in one small function that also supplies the status.

For the activation, CVST3Instance has a start function that returns a bool, but it runs setupProcessing, setActive and setProcessing together. Using it would merge two phases that are reported separately and add a call that is not measured today. It is better for firstLoadActivate to return whether setActive gave kResultOk and for main to stop with status 1 if it did not. The function stays noinline, so a profiler can still name the phase. The check costs a comparison and a branch inside the measured interval, which is negligible next to an activation. All print calls come after this point, so a refused activation leaves no lines on stdout.

For the output I check both std::fflush and std::ferror. The flush reports a failure of the final write, while the error indicator also remembers a failure from an earlier printf, which can happen if stdout is unbuffered or line buffered. On failure the program writes a message to stderr and calls _exit(1) rather than returning, so this path skips teardown just as the successful one does.

One thing still has to be checked: that the plug-in itself returns kResultOk from setActive(true). It probably does, since that is the usual answer, but a plug-in that activates and returns something else would now fail here. I also expect bench_plugin to pass plain decimal numbers; a block written as "512.0" was read as 512 before and is refused now.

A test should pin down the statuses and the silence on stdout. "48k", "0", "-1", "nan" and an empty text as the rate should each give status 2 and no phase lines, and so should "0x200", "0" and "2147483648" as the block. A normal run with no rate or block should give status 0 and five lines, and the same run with stdout on /dev/full should give status 1. The header comment should state these meanings, because callers rely on them.

@@ -7,12 +7,16 @@
 // thread's user-space instructions, -1 when the machine offers no counter), "cpu_ms" (the whole process's
 // CPU time, worker threads included) and "wall_ms". bench_plugin runs this program once per sample; the
 // README shows how to count its instructions with callgrind where no counter is offered.
+// The lines are printed only after every phase has been accepted, so a refused phase leaves no numbers
+// behind. Exit status: 0 when the lines were written, 1 when a phase was refused or the lines could not be
+// written, 2 when the command line is wrong (rate and block must be positive numbers).
 // Run: bench_first_load <bundle> [rate] [block]
 #include <dlfcn.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,34 @@
 
 CMark mark() { return {counter->read(), clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_MONOTONIC)}; }
 
+// Prints the usage line and gives the exit status of a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <bundle> [rate] [block]\n", program);
+    return 2;
+}
+
+// Reads the whole text as a sample rate. False, with `rate` untouched, unless it is a finite number above
+// zero: "48k" must not be measured as 48 Hz.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    rate = value;
+    return true;
+}
+
+// Reads the whole text as a decimal block size. False, with `block` untouched, unless it is above zero and
+// fits (strtoll saturates, so a number too long for it is out of range here as well).
+bool parseBlock(const char* text, int32_t& block) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value <= 0 || value > INT32_MAX) return false;
+    block = static_cast<int32_t>(value);
+    return true;
+}
+
 void print(const char* phase, const CMark& a, const CMark& b) {
     const int64_t instructions = a.instructions < 0 || b.instructions < 0 ? -1 : b.instructions - a.instructions;
     std::printf("phase=%s instructions=%lld cpu_ms=%.3f wall_ms=%.3f\n", phase, static_cast<long long>(instructions),
@@ -67,19 +99,24 @@
     return instance.processor->setupProcessing(setup) == Steinberg::kResultOk;
 }
 
-__attribute__((noinline)) void firstLoadActivate(CVST3Instance& instance) {
-    instance.component->setActive(true);
+__attribute__((noinline)) bool firstLoadActivate(CVST3Instance& instance) {
+    return instance.component->setActive(true) == Steinberg::kResultOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bundle> [rate] [block]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    double rate = 48000.0;
+    int32_t block = 512;
+    if (argc > 2 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "not a sample rate: \"%s\"\n", argv[2]);
+        return usage(argv[0]);
     }
-    const double rate = argc > 2 ? std::atof(argv[2]) : 48000.0;
-    const int32_t block = argc > 3 ? std::atoi(argv[3]) : 512;
+    if (argc > 3 && !parseBlock(argv[3], block)) {
+        std::fprintf(stderr, "not a block size: \"%s\"\n", argv[3]);
+        return usage(argv[0]);
+    }
     CInstructionCounter instructions;
     counter = &instructions;
     const CMark start = mark();
@@ -94,14 +131,21 @@
         return 1;
     }
     const CMark setUp = mark();
-    firstLoadActivate(*instance);
+    if (!firstLoadActivate(*instance)) {
+        std::fprintf(stderr, "setActive refused\n");
+        return 1;
+    }
     const CMark active = mark();
     print("load", start, loaded);
     print("initialize", loaded, created);
     print("setup", created, setUp);
     print("activate", setUp, active);
     print("total", start, active);
-    std::fflush(stdout);
+    // _exit flushes nothing, so this is the last chance to notice that the lines were lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not be written\n");
+        _exit(1);
+    }
     // The process ends here as a host scanning plug-ins would end it; tearing down is not measured.
     _exit(0);
 }
